The out-of-memory tests only follow the user who answers No when asked about the unsaved document, so the window always closes. Nothing covers the user who cancels that question. The window should then stay open with the document still unsaved, and the same command should work once memory is available again.

The tests for work run through the command registry's runGuarded are missing too, both with enough memory and without. Every test that runs short should also confirm that a block really was refused, so that the message cannot pass for some other reason.

The command test stages a single story. It scripts the answer `Msg_SaveQuery = No`, puts unsaved text into editor 1, lets the handler of `ARawHmg` run out of memory, and then waits until the form is no longer visible. That covers the user who gives up the document. The other important answer, Cancel, is never given, although it is the one that lets the user rescue the work.

Cancelling is a documented outcome. `MainView::closeWindow` returns false when the window stays, and `askSaveAll` returns false when the user cancelled. The scripted interaction accepts Cancel as an answer to a question that offers it. The close that follows a memory shortage is meant to be the same close a user would make, so I can expect the window to survive it and the document to remain modified.

The second gap is how the test knows that memory ran out. `allocate` throws `std::bad_alloc` when a limit is set and the size reaches it, but it leaves no trace. The command test sets `ran` before it calls `Filter`, so `QVERIFY(ran)` only proves that the handler started. The message check is good evidence, but it is indirect. A count of refused blocks states the cause directly.

I keep that count in an atomic beside `g_failFrom`, because `allocate` replaces the global operator new and can be called from any thread. It goes up only on the refusing branch, just before the throw, and `MemoryShortage` sets it back to zero when it starts. I leave it alone in the destructor, so a test can still read it after the shortage has ended, which is when the assertions run. Incrementing an atomic needs no allocation, so the counter cannot recurse into `allocate`.

The boundary itself does not change. With a limit of 4096, a request for 4095 bytes goes on to `malloc` and the count stays at 0, while a request for 4096 bytes throws and the count becomes 1. Today the second request throws as well, but nothing records it. With a limit of 0 the condition is false for any size, so a `MemoryShortage` built with 0 refuses nothing. I use that to run the same piece of work both with and without enough memory.

For the two answers I prefer data rows to a copied test function. The reading test in this class already uses a `_data` slot, and the whole first half of the command test is the same for both users. The columns are the answer and whether the window stays open. The No row keeps all that is checked now: the command ran, one `Msg_Oops` message, a closed window and exactly one question. `ran` becomes the counter `runs`, compared with 1, which is slightly stricter than the flag.

The waiting has to change for the Cancel row. The form is visible before the close is even attempted, so checking at once that it is still visible would pass without proving anything. I therefore wait first until one question has been logged, and only then compare the visibility with `staysOpen`. By the time the wait sees the question, the event that asked it has probably finished, since the scripted answer comes back immediately. After that I compare the question count with 1 again, so that a second question during the close would still be caught.

Take the answer Cancel as an example. If I merely put it into the present script line, the question would be logged once, the window would stay, and the wait for `!m_form->isVisible()` would run to its timeout and fail on correct behaviour. With the new rows, `staysOpen` is true, the comparison holds, and the test goes on to the document. With the answer No, `staysOpen` is false, the window must disappear, and the test returns after the question count, as it effectively does now.

What should be pinned down after Cancel is what makes cancelling worthwhile. The editor still holds "unsaved work", and `activeModified()` is still true, so the user can save. Then `failFrom` drops to 0 and the command runs again through `commands.run`, which returns true only when the command ran. `runs` must be 2, and the messages must still number one. I make the command available again first, because the panel had disabled it and may have refreshed its state in the meantime; that is a precaution.

The registry has a second guarded entrance, `runGuarded`, for a part of a command's work. It promises false, with the shortage announced, when memory runs out. A command started from its action does not exercise that return value, so I add a separate test. It runs the filter first with a limit of 0 and expects true, no refused block, no message and a visible window. Then it runs the same lambda with `kLargeBlock` and expects false, at least one refusal, the single message and a closed window. No document is modified there, so no question may be asked.

That order relies on `Filter` building its rule table for each call, because a table kept from the successful run would need no large block in the second one. The rule table's description says that the engine builds one for every call unless the caller keeps it, and this lambda passes only the text and the rule list. If that ever changed, the check on `g_refused` would point straight at the reason.

In the reading test I only add the refusal check, once the message has been seen and the shortage has gone out of scope. I do not add a Cancel answer there, since that test is about the chain of fragments and the close is already covered by the command rows. I expect at least one refusal rather than an exact number, because how many large blocks are attempted is the engine's own business. The opening comment of the file also gains the case in which the user cancels, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Memory that runs out while the dictionaries work on a text: the user is told, the main window closes
-// (asking about unsaved documents first) and the process is not ended from inside an event. Memory is made
+// (asking about unsaved documents first, and staying when the user cancels) and the process is not ended
+// from inside an event. Memory is made
 // to run out for real: this program's operator new fails for every block of a chosen size or more while
 // armed, as it fails when the system has no more to give; the rule table of a large dictionary set needs
 // such blocks.
@@ -30,18 +31,28 @@
 
 /// Blocks of this many bytes or more cannot be had while it is not 0.
 std::atomic<std::size_t> g_failFrom{0};
+/// Blocks refused since the last MemoryShortage began.
+std::atomic<int> g_refused{0};
 
 void* allocate(std::size_t size)
 {
     const std::size_t limit = g_failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (limit != 0 && size >= limit) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 struct MemoryShortage
 {
-    explicit MemoryShortage(std::size_t from) { g_failFrom = from; }
+    /// From 0 no block is refused: the same work with enough memory.
+    explicit MemoryShortage(std::size_t from)
+    {
+        g_refused = 0;
+        g_failFrom = from;
+    }
     ~MemoryShortage() { g_failFrom = 0; }
 };
 
@@ -124,26 +135,69 @@
         m_form = nullptr;
     }
 
+    void commandThatRunsOutOfMemory_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("not saved") << QStringLiteral("No") << false;
+        QTest::newRow("cancelled") << QStringLiteral("Cancel") << true;
+    }
     void commandThatRunsOutOfMemory()
     {
-        m_log->setAnswers(QStringLiteral("Msg_SaveQuery = No\n"));
+        QFETCH(QString, answer);
+        QFETCH(bool, staysOpen);
+        m_log->setAnswers(QStringLiteral("Msg_SaveQuery = %1\n").arg(answer));
         m_form->editor(1)->setPlainText(QStringLiteral("unsaved work"));
         m_form->workspace().Modi[1] = true;
         const QStringList rules = QString::fromLatin1(m_bigDic).split(u'\n');
-        bool ran = false;
+        int runs = 0;
+        std::size_t failFrom = kLargeBlock;
         m_form->workbench().commands.setHandler(QStringLiteral("ARawHmg"), [&] {
-            MemoryShortage shortage(kLargeBlock);
-            ran = true;
+            MemoryShortage shortage(failFrom);
+            ++runs;
             dictionaries::Filter(QStringLiteral("word1 word2"), rules);
         });
         // The command works on homograph tables; the panel disabled it, as this set has none.
         m_form->workbench().commands.setAvailable(QStringLiteral("ARawHmg"), true);
         m_form->action(QStringLiteral("ARawHmg"))->trigger();
-        QVERIFY(ran);
+        QCOMPARE(runs, 1);
+        QVERIFY(g_refused > 0);
+        QCOMPARE(messages(), QStringList{i18n::msg(u"Msg_Oops")});
+        // The unsaved document is asked about, once, before the window goes or stays.
+        QTRY_COMPARE_WITH_TIMEOUT(questions().size(), 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->isVisible(), staysOpen, Patience);
+        QCOMPARE(questions().size(), 1);
+        if (!staysOpen) return;
+        // The document is still there to be saved, and the command works once there is memory again.
+        QCOMPARE(m_form->editor(1)->toPlainText(), QStringLiteral("unsaved work"));
+        QVERIFY(m_form->activeModified());
+        failFrom = 0;
+        m_form->workbench().commands.setAvailable(QStringLiteral("ARawHmg"), true);
+        QVERIFY(m_form->workbench().commands.run(QStringLiteral("ARawHmg")));
+        QCOMPARE(runs, 2);
+        QCOMPARE(messages().size(), 1);
+    }
+
+    void guardedWorkThatRunsOutOfMemory()
+    {
+        const QStringList rules = QString::fromLatin1(m_bigDic).split(u'\n');
+        std::size_t failFrom = 0;
+        const auto work = [&] {
+            MemoryShortage shortage(failFrom);
+            dictionaries::Filter(QStringLiteral("word1 word2"), rules);
+        };
+        // With enough memory the work is done and nothing is said.
+        QVERIFY(m_form->workbench().commands.runGuarded(work));
+        QCOMPARE(g_refused.load(), 0);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(m_form->isVisible());
+        // The same work without it; no document is unsaved, so nothing is asked.
+        failFrom = kLargeBlock;
+        QVERIFY(!m_form->workbench().commands.runGuarded(work));
+        QVERIFY(g_refused > 0);
         QCOMPARE(messages(), QStringList{i18n::msg(u"Msg_Oops")});
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), Patience);
-        // The unsaved document was asked about before the window went.
-        QCOMPARE(questions().size(), 1);
+        QVERIFY(questions().isEmpty());
     }
 
     void readingThatRunsOutOfMemory_data()
@@ -173,6 +227,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!messages().isEmpty(), Patience);
         }
         QCOMPARE(messages(), QStringList{i18n::msg(u"Msg_Oops")});
+        QVERIFY(g_refused > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->runState().Speak, Patience);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), Patience);
         QCOMPARE(ends > 0, spokenBefore);
